Recording the receiver can stall the link's reader thread, although the file itself says the reader must not wait for a failure box. If a second recording fails while the first one's box is still unanswered, the reader waits for that answer and takes in no more bytes. Stopping or replacing a running recording can also hold up a piece while files are closed or created. Neither should delay the reader. Each failed recording still gets its own box, the next appearing after the previous is answered. Bytes arriving while one recording replaces another may land in neither log.

The code states its own rule: the comment on `reporterMutex` says that the failed write's box is shown by a separate thread because the reader must not wait for it. I check each place where the link's reader can block against that rule, and two places break it. One is the report of a failed write, and the other is what happens under `log.mutex` when a recording is stopped or replaced.

The report is the more serious of the two. `StartWriteFailureReport` moves the old `reporter` into `previous`, starts a new thread, and then calls `previous.Join()`. The join is outside the lock, but it still runs on the reader. The old thread runs `ShowWriteFailure`, which ends only after `MessageBox` has returned, and that is probably when the user dismisses the box. The comment beside the join says that the earlier box is "long answered in practice", so the code relies on an assumption here and guarantees nothing.

The assumption holds most of the time, since a modal box usually keeps the user from starting another recording. However, `StartReceiverRecording` has nothing in it that checks for an open box, so a second recording can start while the first box waits. If the disk is still full, the second recording soon fails too. The serial link calls `RecordReceivedBytes` for every piece it receives, so a reader stuck in that join stops taking in data altogether. That would hurt navigation as well as the log.

As an example, suppose the first recording fails and its box stays up for 30 seconds, and a second recording fails right after the box appears. Say the second failure is an 11-byte record of which `Write` manages 4 bytes. The sizes differ, so the log is closed and the report begins. With the present lines `RecordReceivedBytes` returns only after about 30 seconds, when the first box has been answered and the first thread has ended.

I want one reporter thread that takes failures from a count, instead of one thread per failure that must join its predecessor. The reader increments `unreported` under `reporterMutex`, and if `reporting` is already true it returns. In the example, the first failure sets `unreported` to 1 and starts the thread, which lowers it to 0 and shows the box. The second failure raises it to 1 again and returns at once. When the first box is answered, the loop finds 1, lowers it to 0 and shows the second box.

The delicate moment is the end of that thread, because a failure must not slip in between its last look at the count and its exit. `ReportWriteFailures` therefore tests `unreported` and clears `reporting` under the same hold of `reporterMutex`. A failure that gets the lock earlier is seen by the loop. A failure that gets it later finds `reporting` false and starts a new thread. The lock is released only around `ShowWriteFailure`, so an open box never keeps the reader out.

Assigning a new thread to `log.reporter` still joins the old one, probably inside the move assignment of `OwnedThread`, and this now happens with `reporterMutex` held. That is safe, because the assignment is reached only when `reporting` is false. By then the old thread has released the lock for the last time and has only to return. The reader waits for a thread's final instructions and no longer for a person.

I considered detaching the old thread, which would be shorter. Then two boxes could be requested at once, and nobody could wait for the earlier one any more. `WaitForReceiverLogReport` exists for that kind of wait, and the tests call it. With a single thread that works through the count, joining that thread covers all the boxes it has taken on. That suits the function better than the present arrangement, where it can reach only the newest thread.

The second place is the log's lock. `StartReceiverRecording` holds `log.mutex` while it closes the old file, opens the new one and writes the header, and `StopReceiverRecording` holds it while closing. `CloseLog` clears `g.recordingReceiver` first, so most pieces skip the lock. A piece whose reader loaded the flag as 1 just before then waits for all of that file work. On slow storage this may take a while, and serial input keeps arriving meanwhile.

So `CloseLog` becomes `TakeLogFile`, which clears the flag and hands the open `File` to its caller, and the caller closes it after releasing the lock. Ending a recording then costs the reader no more than a move. For a new recording the file is created and given its header in a local `File`, and `log.mutex` is taken only to install it, set `start` and raise the flag. The order of these last three steps stays as it is.

Releasing `log.mutex` between the two halves of a start opens a gap that the present single lock does not have. Two starts on the same path could both truncate the file and then overwrite each other's records, and a stop could run in the middle of a start and end nothing. `controlMutex` closes this gap by making each start or stop wait for the one before. The reader never takes it, and it is always taken before `mutex`, so the two cannot deadlock. The old file is still closed before the new one is created, which matters when both have the same path.

One small result differs. Today a piece that waits on the lock during a replacement is written to the new log once the start has finished. With the new lines it finds no open file and returns, so it is in neither log. Pieces that see the flag at 0 during a replacement are already dropped in the same way, so I accept this. I could keep such pieces in a buffer, but nobody needs bytes from between two recordings.

I also weighed moving the record writes themselves to a background queue, so that the reader would never touch the disk. I decide against it. Each record now goes out in one `Write` before the reader returns, so a crash costs very little of the log, and a queue would give that up. The reader therefore still waits for its own record's write, and after a failed write it also closes the file itself, once, outside the lock.

A test should make a recording's write fail while the user interface holds the box open, start a second recording from another thread, and make that fail too. The second `RecordReceivedBytes` must return while the first box is still up. Once both boxes are answered, `WaitForReceiverLogReport` must return with exactly two boxes shown. A second test should start a recording over a running one with the same path and find one header followed only by the new recording's records. The menu update after each box stays in `ShowWriteFailure`, so the check mark follows the flag as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/file_pickers.h"
 #include "core/menus.h"
@@ -19,17 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The open log. `mutex` keeps the reader's appends from meeting a start or a stop of the
-// user-interface thread; g.recordingReceiver only spares the reader the lock when no
-// recording runs, and the file's being open under the lock is what counts.
+// The open log, and the thread that reports its failed writes.
+//
+// `mutex` keeps the reader's appends from meeting a start or a stop. The reader takes it for
+// every piece it records, so nobody holds it while a file is created or closed.
+// g.recordingReceiver only spares the reader the lock when no recording runs; the file's
+// being open under the lock is what counts.
+//
+// `controlMutex` makes one start or stop wait for the end of another. The reader never takes
+// it; whoever needs both takes it before `mutex`.
 struct ReceiverLog {
+  std::mutex controlMutex;
   std::mutex mutex;
   File file;
   Clock::time_point start;
   std::string record;  // the record being written, kept to spare an allocation a piece
-  // Shows a failed write's box (the reader must not wait for it). Started by the reader;
-  // joined by the next one and by WaitForReceiverLogReport.
+  // Shows the boxes of failed writes (the reader must not wait for them), one after another.
+  // Started by the reader when none runs; joined, once it has no box left to show, by the
+  // next one, and by WaitForReceiverLogReport. `reporterMutex` guards all three.
   std::mutex reporterMutex;
+  int32_t unreported = 0;  // failed writes whose box is still to be shown
+  bool reporting = false;  // the reporter runs and will look at `unreported` again
   OwnedThread reporter;
 };
 
@@ -39,10 +50,22 @@
   return *log;
 }
 
-// Under the log's lock.
-void CloseLog(ReceiverLog& log) {
+// Under the log's lock: ends the recording and hands its file over, for the caller to close
+// once the lock is released. The file is not open when no recording runs.
+File TakeLogFile(ReceiverLog& log) {
   g.recordingReceiver.store(0);
-  log.file.Close();
+  return std::move(log.file);
+}
+
+// Under the control lock, without the log's: ends the recording, when one runs, and closes
+// its file. The reader's appends are over once the file is taken.
+void EndRecording(ReceiverLog& log) {
+  File ended;
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    ended = TakeLogFile(log);
+  }
+  ended.Close();
 }
 
 void ShowWriteFailure() {
@@ -52,16 +75,31 @@
   UpdateGpsMenu();  // the check mark goes
 }
 
+// The reporter's thread: a box for each failed write until none is left. It tests the count
+// and clears `reporting` under one hold of the lock, so that a failure is either seen by
+// this loop or starts the next reporter.
+void ReportWriteFailures() {
+  ReceiverLog& log = TheLog();
+  std::unique_lock<std::mutex> lock(log.reporterMutex);
+  while (log.unreported > 0) {
+    --log.unreported;
+    lock.unlock();  // the box may stay up for long
+    ShowWriteFailure();
+    lock.lock();
+  }
+  log.reporting = false;
+}
+
+// On the link's reader: never waits for a box, not even for an earlier recording's.
 void StartWriteFailureReport() {
   ReceiverLog& log = TheLog();
-  OwnedThread previous;
-  {
-    std::lock_guard<std::mutex> lock(log.reporterMutex);
-    previous = std::move(log.reporter);
-    log.reporter = OwnedThread(ShowWriteFailure);
-  }
-  // An earlier recording's box, long answered in practice; joined outside the lock.
-  previous.Join();
+  std::lock_guard<std::mutex> lock(log.reporterMutex);
+  ++log.unreported;
+  if (log.reporting) return;  // shown by the running reporter, after the box that is up
+  log.reporting = true;
+  // The assignment joins the previous reporter, which has let go of the lock for the last
+  // time and is only returning.
+  log.reporter = OwnedThread(ReportWriteFailures);
 }
 
 // A name that ends in a point gets the log's extension, however short the name (the track
@@ -81,12 +119,15 @@
 
 bool StartReceiverRecording(const WChar* path) {
   ReceiverLog& log = TheLog();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  CloseLog(log);
+  std::lock_guard<std::mutex> control(log.controlMutex);
+  // Before the new file is created: it may have the same path.
+  EndRecording(log);
   File file;
   if (!file.Open(path, OpenMode::CreateAlways)) return false;
   const size_t headerBytes = sizeof RECEIVER_LOG_HEADER - 1;
   if (file.Write(RECEIVER_LOG_HEADER, headerBytes) != headerBytes) return false;
+  // Only the finished file goes in under the reader's lock.
+  std::lock_guard<std::mutex> lock(log.mutex);
   log.file = std::move(file);
   log.start = Clock::now();
   g.recordingReceiver.store(1);
@@ -95,8 +136,8 @@
 
 void StopReceiverRecording() {
   ReceiverLog& log = TheLog();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  CloseLog(log);
+  std::lock_guard<std::mutex> control(log.controlMutex);
+  EndRecording(log);
 }
 
 bool RecordingReceiver() {
@@ -107,6 +148,7 @@
 
 void RecordReceivedBytes(const uint8_t* bytes, size_t count) {
   if (g.recordingReceiver.load(std::memory_order_relaxed) == 0 || count == 0) return;
+  File failed;  // the log's file, once a write to it has failed
   ReceiverLog& log = TheLog();
   {
     std::lock_guard<std::mutex> lock(log.mutex);
@@ -123,8 +165,9 @@
     if (log.file.Write(record.data(), record.size()) == record.size()) return;
     // A full disk or a file grown past its limit: what is in the file stays readable (a
     // reader stops at the record cut short), and nothing more is tried.
-    CloseLog(log);
-  }
+    failed = TakeLogFile(log);
+  }
+  failed.Close();
   StartWriteFailureReport();
 }
 
